The object pool tests leave several promises of the pool unchecked. Startup pools are tried only in the manual mode, so nothing shows that the Awake and Start modes fill at their own moments, and the manual test cannot tell whether the startup list is read twice. Nothing recycles the copies of several templates in one call, and no spawn asks for a rotation. Please cover these cases, including a reused copy losing its previous pose, because a mistake there would reach a running game unnoticed. Existing checks must stay as strict as they are.

The startup test builds a second host, switches it off, adds an `ObjectPool`, sets `CallManually`, lists two coins, destroys the old pool and switches the new host on. It then checks that no coins are ready until `CreateStartupPools` is called. That pins one mode of `StartupPoolMode`. The enum also has `Awake`, which is the default, and `Start`, and a pool that filled too late or not at all in either of them would pass this test.

The two automatic modes differ only in timing, so the checks have to sit around the first frame. The engine's component contract says that `Awake` runs when the object is first active in a live scene, and that `Start` runs before the first per-frame hook. The fixture has already stepped once before a test body begins, so the scene is live by then. Switching the host on should therefore wake it at once, while `Start` waits for the next `Step`.

For the `Awake` mode I list two coins and one gem, switch the host on and read the counts without stepping. The expected values are 2 and 1. Listing two templates also shows that the whole list is used and not just its first entry. If the pools were made in `Start` by mistake, both counts would read 0 at that point. A `Step` before the counts would hide exactly that mistake, so the test leaves it out and says why.

For the `Start` mode the same host setup lists two coins. The count must be 0 right after switching on and 2 after one `Step`. Both halves are needed: the first fails if the pool fills on waking, and the second fails if it never fills by itself. Together with the manual test, where the count is still 0 after a `Step`, the three modes are told apart by what a caller can observe.

All three tests need the same order of operations, and that order is easy to get wrong. The component must be added while the host is off, or it wakes before its settings are in place, and the old pool must be gone before the new host wakes. I do not want three copies of that, so it moves into a fixture helper, `ReplaceHost`, which takes the mode and the list and returns the new component. The comments that explain the order move with it.

The helper deliberately does not step. Stepping inside it would be convenient for the manual test, but it would remove the moment that the other two tests look at. The manual test keeps its own `Step` right after the call, so it still checks `instance()` and the zero count under the same conditions as today. Only the name of the host object changes, and no check depends on that name.

The manual test also has a weak spot in its second half. It spawns one of the two coins, calls `CreateStartupPools` again and expects the count to stay at 1. By then coin already has a pool, and `CreatePool` probably leaves an existing pool alone. If so, the count is 1 whether or not the second call goes through the list again, and the check cannot separate the two cases.

A template that is listed only after the first run does separate them. I append one gem to `manual.startupPools` and call `CreateStartupPools` once more. If the list were read again, the gem count would become 1; with startup pools made once, it stays 0. This relies on the pool's `startupPoolsCreated` flag guarding the whole list, which its name strongly suggests but which I still have to check in the implementation. The existing expectation of 1 stays in front of the new one.

The second gap concerns more than one template. `RecycleAll` has a form that takes a template and a form that takes none, and `CountAllPooled` is meant to add up all the pools. With a single template in play, neither the sum nor the separation between pools means much. A form that ignored its template would look correct as long as coins were the only copies out.

So I create pools of two coins and one gem, which gives a total of 3. Spawning two coins and two gems empties both queues, and the second gem is made on demand. `RecycleAll(*coin)` must then bring back 2 coins while 2 gems stay out. After one more coin goes out, the call without a template must leave nothing spawned, with 2 coins and 2 gems ready and a total of 4. The total is 4 and not 3 because the extra gem joins its queue as well.

The third gap is the pose. `Spawn` accepts a rotation, and a copy can come from the queue or be newly made, which are probably two different paths in the implementation. I spawn one ready copy at (4, 5, 6) and one copy made on demand under a parent at (1, 2, 3), both with a half turn, and check position and rotation on each. The parent stays at the origin, so the expected local values do not depend on how the pool applies them.

I use the quaternion (0, 0, 1, 0) for the half turn because its length is exactly 1. `SetLocalRotation` normalises its argument, and for this value the division changes nothing, so plain `EXPECT_EQ` is safe and no tolerance is needed. An angle such as 30 degrees would need an approximate comparison, and it would prove nothing more about the pool.

Reuse is where a pose error is most likely to show. After the first copy is recycled, it is the only ready one, so the next `Spawn` must return the same address. That call passes just a parent, which the header turns into a zero position and the identity rotation. A pool that skipped the defaults would leave the copy turned, or at (4, 5, 6), and the test would catch it. I compare the address first, so that the pose checks are known to concern a reused copy.

A second template is now needed in several tests, so `gem` becomes a fixture member beside `coin`, and the local one in the removal test goes away. Its name is still "Gem", so the pattern "oin" keeps missing it. Both templates have the same lifetime, and the comment about ownership has to speak of both. The includes gain the glm quaternion header and `<vector>`, since the file now names both types in its own code. The rest of the work is confined to tests, so nothing changes for the pool's callers.

@@ -8,10 +8,12 @@
  */
 #include "game/lib/object_pool.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/engine_fixture.h"
 #include "common/log_capture.h"
@@ -31,9 +33,28 @@
     // Looked up on each call, so it follows the current instance if a test replaces the host.
     engine::GameObject& pool() { return ObjectPool::instance().gameObject(); }
 
-    // Owned by the fixture, not by the pool. It is initialised after the engine in the base class
+    // Puts a new host in place of the current one and switches it on. No frame is run, so a test can
+    // look at the pool both before and after the first step of the new host.
+    ObjectPool& ReplaceHost(ObjectPool::StartupPoolMode mode,
+                            const std::vector<ObjectPool::StartupPool>& pools) {
+        engine::GameObject& host = engine::GameObject::Create("Replacement");
+        // Switched off before the component is added, so that the mode and the startup list are set
+        // before it wakes.
+        host.SetActive(false);
+        auto& replacement = host.AddComponent<ObjectPool>();
+        replacement.startupPoolMode = mode;
+        replacement.startupPools = pools;
+        // The old pool has to go before the new host is switched on, so that the new component can
+        // become the instance.
+        engine::DestroyImmediate(pool());
+        host.SetActive(true);
+        return replacement;
+    }
+
+    // Owned by the fixture, not by the pool. They are initialised after the engine in the base class
     // and before the constructor body.
     std::unique_ptr<engine::GameObject> coin = engine::GameObject::CreateTemplate("Coin");
+    std::unique_ptr<engine::GameObject> gem = engine::GameObject::CreateTemplate("Gem");
 };
 
 TEST_F(ObjectPoolTest, CreatePoolMakesSwitchedOffCopiesAndLeavesTheTemplateAsItWas) {
@@ -87,6 +108,29 @@
     EXPECT_EQ(ObjectPool::CountPooled(*coin), 3);
 }
 
+TEST_F(ObjectPoolTest, SpawnGivesReadyAndNewCopiesTheRequestedPose) {
+    // A half turn about the y axis: its length is exactly 1, so it can be compared without tolerance.
+    const glm::quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+    engine::GameObject& parent = engine::GameObject::Create("Track");
+    ObjectPool::CreatePool(*coin, 1);
+
+    engine::GameObject& ready = ObjectPool::Spawn(*coin, glm::vec3(4, 5, 6), halfTurn);
+    // The queue is empty by now, so this copy is made on demand.
+    engine::GameObject& made = ObjectPool::Spawn(*coin, &parent.transform(), glm::vec3(1, 2, 3), halfTurn);
+    EXPECT_EQ(ready.transform().localPosition(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(ready.transform().localRotation(), halfTurn);
+    EXPECT_EQ(made.transform().parent(), &parent.transform());
+    EXPECT_EQ(made.transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(made.transform().localRotation(), halfTurn);
+
+    // A reused copy takes the pose of the new request, here the default one, and not its last pose.
+    ObjectPool::Recycle(ready);
+    engine::GameObject& again = ObjectPool::Spawn(*coin, &parent.transform());
+    EXPECT_EQ(&again, &ready);
+    EXPECT_EQ(again.transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(again.transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
 TEST_F(ObjectPoolTest, CopiesOfUnpooledTemplatesAndDestroyedCopiesAreNotKept) {
     engine::GameObject& loose = ObjectPool::Spawn(*coin);
     EXPECT_FALSE(ObjectPool::IsSpawned(loose));
@@ -104,6 +148,35 @@
     EXPECT_EQ(&ObjectPool::Spawn(*coin), &survivor);
 }
 
+TEST_F(ObjectPoolTest, TemplatesAreCountedApartAndRecycleAllWithoutATemplateTakesEveryCopyBack) {
+    ObjectPool::CreatePool(*coin, 2);
+    ObjectPool::CreatePool(*gem, 1);
+    EXPECT_EQ(ObjectPool::CountAllPooled(), 3);
+
+    ObjectPool::Spawn(*coin);
+    ObjectPool::Spawn(*coin);
+    engine::GameObject& gemCopy = ObjectPool::Spawn(*gem);
+    // The gem queue held one copy, so this second one is made on demand.
+    ObjectPool::Spawn(*gem);
+    EXPECT_EQ(ObjectPool::CountAllPooled(), 0);
+
+    // Naming a template leaves the copies of the other one out.
+    ObjectPool::RecycleAll(*coin);
+    EXPECT_EQ(ObjectPool::CountPooled(*coin), 2);
+    EXPECT_EQ(ObjectPool::CountSpawned(*gem), 2);
+    EXPECT_TRUE(ObjectPool::IsSpawned(gemCopy));
+
+    // With copies of both templates out, each has to return to its own queue.
+    ObjectPool::Spawn(*coin);
+    ObjectPool::RecycleAll();
+    EXPECT_EQ(ObjectPool::CountSpawned(*coin), 0);
+    EXPECT_EQ(ObjectPool::CountSpawned(*gem), 0);
+    EXPECT_FALSE(gemCopy.activeSelf());
+    EXPECT_EQ(ObjectPool::CountPooled(*coin), 2);
+    EXPECT_EQ(ObjectPool::CountPooled(*gem), 2);
+    EXPECT_EQ(ObjectPool::CountAllPooled(), 4);
+}
+
 TEST_F(ObjectPoolTest, ListQueriesEmptyOrAppendToTheCallersList) {
     ObjectPool::CreatePool(*coin, 2);
     engine::GameObject& spawned = ObjectPool::Spawn(*coin);
@@ -120,7 +193,6 @@
 }
 
 TEST_F(ObjectPoolTest, RemovePooledByNameWaitsThenDropsMatchingCopiesAndTemplates) {
-    auto gem = engine::GameObject::CreateTemplate("Gem");
     ObjectPool::CreatePool(*coin, 2);
     ObjectPool::CreatePool(*gem, 1);
     // Gives the copies known names, since removal looks at object names. The part "oin" occurs in
@@ -145,18 +217,22 @@
     EXPECT_FALSE(ObjectPool::IsSpawned(ObjectPool::Spawn(*coin)));
 }
 
+TEST_F(ObjectPoolTest, AwakeStartupPoolsAreReadyBeforeTheFirstFrame) {
+    ReplaceHost(ObjectPool::StartupPoolMode::Awake, {{2, coin.get()}, {1, gem.get()}});
+    // Not stepped on purpose: after a frame, pools made in Start would look the same.
+    EXPECT_EQ(ObjectPool::CountPooled(*coin), 2);
+    EXPECT_EQ(ObjectPool::CountPooled(*gem), 1);
+}
+
+TEST_F(ObjectPoolTest, StartStartupPoolsWaitForTheFirstFrame) {
+    ReplaceHost(ObjectPool::StartupPoolMode::Start, {{2, coin.get()}});
+    EXPECT_EQ(ObjectPool::CountPooled(*coin), 0);
+    Step();
+    EXPECT_EQ(ObjectPool::CountPooled(*coin), 2);
+}
+
 TEST_F(ObjectPoolTest, StartupPoolsAreMadeOnceAtTheChosenMoment) {
-    engine::GameObject& host = engine::GameObject::Create("Manual");
-    // Switched off before the component is added, so that the mode and the startup list are set
-    // before it wakes.
-    host.SetActive(false);
-    auto& manual = host.AddComponent<ObjectPool>();
-    manual.startupPoolMode = ObjectPool::StartupPoolMode::CallManually;
-    manual.startupPools = {{2, coin.get()}};
-    // The old pool has to go before the new host is switched on, so that the new component can
-    // become the instance.
-    engine::DestroyImmediate(pool());
-    host.SetActive(true);
+    ObjectPool& manual = ReplaceHost(ObjectPool::StartupPoolMode::CallManually, {{2, coin.get()}});
     Step();
     EXPECT_EQ(&ObjectPool::instance(), &manual);
     EXPECT_EQ(ObjectPool::CountPooled(*coin), 0);
@@ -168,6 +244,10 @@
     ObjectPool::Spawn(*coin);
     ObjectPool::CreateStartupPools();
     EXPECT_EQ(ObjectPool::CountPooled(*coin), 1);
+    // Coin has a pool by now, so a template listed late is what shows that the list is not read again.
+    manual.startupPools.push_back({1, gem.get()});
+    ObjectPool::CreateStartupPools();
+    EXPECT_EQ(ObjectPool::CountPooled(*gem), 0);
 }
 
 TEST_F(ObjectPoolTest, ComponentFormsReturnTheCopysComponent) {
